The question of whether a table name ends in ".DBF" is answered separately in `normaliseName`, `tableName`, `outputName` and `companionFiles`, and the answers do not agree. `companionFiles` does not check at all: it drops the last four characters of any name, so for `data/ORDERS` it looks for the memo and code page files of `data/OR`. Those four functions should follow one rule for the ending, and a name without ".DBF" should have its companions looked up under the whole name. Results for names that do end in ".DBF", and the other three functions' results, must stay as they are.

Four functions here need to know where a table name stops and its ".DBF" starts, and each works it out differently. `normaliseName` upper-cases the name and then tests the ending. `tableName` calls `normaliseName` and takes whatever lies beyond the length of the given name. `outputName` tests for the upper-case ending and subtracts its length. `companionFiles` subtracts the length without testing anything.

The last one is the actual weakness. Its comment says that a table's name ends in ".DBF" in some letter case, and the code relies on that without checking it. For a name that ends otherwise, it cuts four characters of the real name and looks for files that belong to a different table. The result gives no hint of this: the returned list is either empty or names the wrong files. `app.cpp` hands this list to `outputClash`, which refuses to overwrite a memo or code page file, so a wrong list would weaken that check.

Take `data/ORDERS`, which is eleven characters long. Today the stem is its first seven characters, `data/OR`, and the lookups go to `data/OR.DBT`, `data/OR.FPT` and `data/OR.CPG`. With the ending checked, the stem is `data/ORDERS`, and the lookups use that name instead. For `data/Orders.dbf` the stem is `data/Orders` both before and after. A four-character name such as `AB12` shows the fault most plainly: its stem is empty today, and it becomes `AB12`.

The callers I know of do not run into this today. `app.cpp` and `table_info.cpp` pass the `cFile` of a `TableName`, and `tableName` appends the extension when it is missing. The batch code probably passes table paths with the extension as well, although I infer that. So I treat this as removing an unchecked assumption, and I do not expect the output of an ordinary run to change.

I could add a single `ends_with` test to `companionFiles`, but that would be a fourth version of the same question, and it would need its own upper-casing to accept `.dbf`. I prefer a small file-local helper, `splitName`, which returns the stem and the ending as two views into the name. It compares with `rt::equalsIgnoringCase`, so a lower-case or mixed-case ending is recognised without a copy of the name. The helper stays in the anonymous namespace because nothing outside this file needs it, and the public declarations remain as they are.

With the helper, `normaliseName` becomes the upper-cased stem followed by `kTableExtension`. That gives the same text as before: `orders.dbf` and `orders` both become `ORDERS.DBF`. `tableName` keeps the name exactly as given and appends ".DBF" only when the split finds no ending. Its present form is correct, but only because `rt::upper` never changes the length of the text, and a reader has to work that out from the `substr` call. The direct condition says what is meant.

`outputName` needs more care, because it is stricter than the others. It expects a normalised name and replaces only an upper-case ".DBF", so `orders.dbf` gives `orders.dbf.CSV` today. Accepting any letter case there would be a change of result that this work does not need. I therefore compare the ending from the split with `kTableExtension` exactly, and use the whole name as the stem when they differ. `ORDERS.DBF` still gives `ORDERS.CSV`, and a ".DBF" in a directory name still stays in place.

Short names are the remaining edge case. In `companionFiles` the subtraction wraps around for a name of fewer than four characters, and `substr` then happens to return the whole name, which is right by accident. The helper checks the length first, so such a name is deliberately all stem. The bare name `.DBF` splits into an empty stem and the extension, so `normaliseName` still returns `.DBF` for it, and `app.cpp` compares against exactly that text. The views are safe because each one points into a parameter that outlives its use, and `companionFiles` copies its stem into a string before the loop.

A test should create `ORDERS.DBT` in a scratch directory and check that `companionFiles` finds it both for the path ending in `ORDERS.dbf` and for the path ending in `ORDERS`. It should also place an `OR.DBT` there and check that it is not returned for either path. Beside that, I would pin `normaliseName` for a mixed-case ending and for `.DBF` alone, and `outputName` for a lower-case ending, since that strictness is easy to lose once the split ignores letter case.

@@ -12,6 +12,25 @@
 namespace {
 constexpr std::string_view kTableExtension = ".DBF";
 constexpr std::string_view kCodePageExtension = ".CPG";
+
+// A file name in two parts that together are the whole name, as views into
+// it: the stem, and the ".DBF" it ends in, in the letter case it was given
+// ("" when the name ends otherwise). A ".DBF" further in, in the name of a
+// directory or before another extension, belongs to the stem.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// The one place that decides whether a name ends in ".DBF". A name shorter
+// than the extension is all stem; the name ".DBF" has an empty stem.
+NameParts splitName(std::string_view name) {
+  if (name.size() < kTableExtension.size()) return {name, {}};
+  const std::size_t nStem = name.size() - kTableExtension.size();
+  const std::string_view ending = name.substr(nStem);
+  if (!rt::equalsIgnoringCase(ending, kTableExtension)) return {name, {}};
+  return {name.substr(0, nStem), ending};
+}
 }  // namespace
 
 bool fieldLineOption(const std::optional<std::string>& cFlag) {
@@ -19,16 +38,16 @@
 }
 
 std::string normaliseName(std::string_view cTable) {
-  std::string cName = rt::upper(cTable);
-  if (!cName.ends_with(kTableExtension)) cName += kTableExtension;
-  return cName;
+  // The extension is upper-case whatever letter case the name came with.
+  return rt::upper(splitName(cTable).stem) + std::string(kTableExtension);
 }
 
 TableName tableName(std::string_view cTable) {
-  // The name as it was given, not upper-cased, with what normalising
-  // appends: where it exists exactly it is that file, even beside another
+  // The name as it was given, not upper-cased, with ".DBF" appended when it
+  // lacks one: where it exists exactly it is that file, even beside another
   // whose name differs only in letter case.
-  const std::string cGiven = std::string(cTable) + normaliseName(cTable).substr(cTable.size());
+  std::string cGiven(cTable);
+  if (splitName(cTable).extension.empty()) cGiven += kTableExtension;
   const std::string cFile = rt::resolvePath(cGiven);
   return {cFile, rt::shownPath(cFile)};
 }
@@ -36,8 +55,12 @@
 std::string outputName(const std::string& cName, std::string_view extension) {
   // Only the extension changes, so the output lies beside the table even
   // when a directory of its path has ".DBF" in its name.
-  if (!cName.ends_with(kTableExtension)) return cName + std::string(extension);
-  return cName.substr(0, cName.size() - kTableExtension.size()) + std::string(extension);
+  // The name is a normalised one: an ending in another letter case is no
+  // extension here and stays.
+  const NameParts parts = splitName(cName);
+  const bool normalised = parts.extension == kTableExtension;
+  const std::string_view stem = normalised ? parts.stem : std::string_view(cName);
+  return std::string(stem) + std::string(extension);
 }
 
 std::string_view outputExtension(const std::string& format) {
@@ -49,8 +72,10 @@
 }
 
 std::vector<std::string> companionFiles(const std::string& cFile) {
-  // A table's name ends in ".DBF" in some letter case: the stem is the rest.
-  const std::string stem = cFile.substr(0, cFile.size() - kTableExtension.size());
+  // The companions share the table's stem: its name without the ".DBF", in
+  // whatever letter case that is. A name that does not end so is the stem
+  // as a whole, so that no other table's files are taken for its own.
+  const std::string stem(splitName(cFile).stem);
   std::vector<std::string> files;
   for (const std::string_view extension : kCompanionExtensions) {
     const std::string companion = rt::resolvePath(stem + std::string(extension));
